"control-address" takes exactly one IP address, and giving it replaces the loopback default. A host whose control port must also be reached on a network address therefore loses 127.0.0.1 and ::1, and the client on the same machine has to be reconfigured.

Let "control-address" take several addresses separated by commas, with spaces around them ignored, and let the word "loopback" stand for both loopback addresses. A machine without IPv6 must still start when ::1 comes only from that word. An address named twice should count once. A single address, an unset property and the "Not an IP address" error keep working as today.

The listener has two ways to choose where it binds. When priv->control_address is NULL, it puts the IPv4 and the IPv6 loopback address into the addresses array. When it is set, the whole string goes to g_inet_address_new_from_string, and the one resulting address is the only element. Nothing lies between the two, so naming any address means giving up the default pair.

That is awkward because of what the comment above add_control_listener says: the controlling client runs on this machine, and anything else must be asked for. Somebody who asks for a network address most likely still has the local client. Today the only single value that serves both is a wildcard address, which opens every interface rather than the one that was wanted.

The code after the choice is already built for more than one address. It loops over addresses->len, counts successes in bound and makes a socket address from each element and port. So the limit lies only in how the property's text becomes that array, and that is where I want to make the change.

I considered a second property for extra addresses, or a boolean that keeps loopback on. Either would leave two settings that have to be read together, and a boolean would still allow only one other address. A comma cannot occur in an IP address, so splitting the existing text is compatible: a valid value of today contains no comma and becomes a list of one. The property also stays a string, so whatever sets or reads it needs no change.

A list of plain addresses alone would nearly do, because one could write 127.0.0.1 and ::1 out. But the two spellings should not behave the same. The present ipv6_missing condition forgives a missing IPv6 only when control_address is NULL, so a written ::1 is a firm demand. If the list had no word for the default pair, a configuration shared by several machines would fail on those without IPv6. Hence "loopback" becomes a name that means exactly what the default means, including that tolerance.

This also lets me drop the two branches. With the property unset, the listener parses kLoopbackName itself, so the default and the word go through the same lines and cannot drift apart. The property's stored value is not touched: priv->control_address stays NULL, and only the argument of parse_control_addresses differs.

The tolerance now belongs to one address instead of to the whole configuration, so each array element needs a flag beside the GInetAddress. I use a small struct ListenAddress with an optional field, and ipv6_missing tests that field in place of the NULL check. The family test and the error codes after it stay as they are. Only the IPv6 address that comes from the word is ever marked optional, so an explicitly written address still ends the start-up when it cannot be bound.

Duplicates need care once a list and a word can overlap. "127.0.0.1,loopback" names the IPv4 address twice, and binding the same address and port a second time would probably fail as already in use, which would stop the service over a harmless repetition. add_listen_address therefore compares with g_inet_address_equal and keeps the first entry. If one of the mentions was firm, the merged entry is firm too, so "loopback,::1" and "::1,loopback" both insist on IPv6, whichever comes first.

Two examples show the difference. For "loopback,127.0.0.2" the present lines hand the complete text to g_inet_address_new_from_string, get NULL and fail with "Not an IP address: loopback,127.0.0.2". The new lines give three elements in this order: 127.0.0.1, ::1 marked optional, and 127.0.0.2. For plain "127.0.0.2" both versions give one element that is not forgiven if it fails.

Malformed lists stay errors, and the message now names the entry at fault. "127.0.0.1,bogus" gives "Not an IP address: bogus" instead of quoting the whole text. A trailing comma produces an empty entry, which is refused in the same way rather than skipped, because it is more likely a missing address than an intention. Parsing finishes before the loop begins, so a bad entry at the end of the list leaves no earlier address bound.

The empty string needs its own check. g_strsplit returns an empty vector for "", so the parsing loop would not run at all, the array would stay empty, and the binding loop would have nothing to do. Start-up would then probably report success without a listener. Today "" is refused as not being an IP address, so parse_control_addresses tests addresses->len after its loop and sets that same error with the same text.

Spaces around an entry are stripped, because "127.0.0.1, 127.0.0.2" is how people write lists. As a consequence, a single address with a stray space, which g_inet_address_new_from_string probably refuses today, is now accepted. Wildcard addresses get no special treatment: combining one with a specific address of the same family will probably fail as a port already in use on some systems. That is a contradictory request, and the start-up error is the right answer to it.

Ownership is simple but worth getting right. add_listen_address takes over the reference it is given, so it has to unref the address when it finds a duplicate. Otherwise the struct holds it until listen_address_free runs with the array. The array is a g_autoptr in add_control_listener, so the error return after a failed parse releases what was collected up to then. With control port 0, the order of the list decides which address is bound first, and the later ones should take over its port, since port is declared outside the loop; a test should confirm that.

Tests should start the application with "control-port" 0 and read kux_application_get_bound_port, as the existing fixtures do. "127.0.0.1,127.0.0.2" should accept a client on both addresses at that one port, at least on Linux, where all of 127.0.0.0/8 is local. "loopback,127.0.0.1" should start normally, which pins down the handling of duplicates. "", "127.0.0.1," and "127.0.0.1,bogus" should each fail the start-up, and an unset property should still serve on 127.0.0.1.

@@ -23,6 +23,9 @@
 
 constexpr guint kEnumerationPauseSeconds = 2;
 constexpr int kListenBacklog = 512;
+/* What "control-address" calls the two loopback addresses, 127.0.0.1 and
+ * ::1; also what it means when it is not set. */
+constexpr char kLoopbackName[] = "loopback";
 /* A refused control client's bytes read and dropped before the close, at
  * most this many reads of 4 KiB. */
 constexpr int kRefusedDrainReads = 16;
@@ -40,7 +43,7 @@
 
   /* Host settings */
   guint control_port;
-  char *control_address;
+  char *control_address; /* as given, a comma-separated list; NULL: loopback only */
   char *machine_file;
   int exit_status;
   guint16 bound_port;
@@ -489,7 +492,72 @@
   return FALSE;
 }
 
-/* Binds the listener: loopback only unless an address was given.  The
+/* One address to bind the control listener to.  The start-up goes on without
+ * an optional one when the machine lacks its address family. */
+struct ListenAddress {
+  GInetAddress *address;
+  gboolean optional;
+};
+
+static void
+listen_address_free (gpointer data) noexcept
+{
+  auto *listen_address = static_cast<ListenAddress *> (data);
+  g_object_unref (listen_address->address);
+  delete listen_address;
+}
+
+/* Takes over the reference on @address.  An address named twice is bound
+ * once, and is optional only when each mention of it was. */
+static void
+add_listen_address (GPtrArray *addresses, GInetAddress *address, gboolean optional)
+{
+  for (guint i = 0; i < addresses->len; i++)
+    {
+      auto *known = static_cast<ListenAddress *> (addresses->pdata[i]);
+      if (g_inet_address_equal (known->address, address))
+        {
+          known->optional = known->optional && optional;
+          g_object_unref (address);
+          return;
+        }
+    }
+  g_ptr_array_add (addresses, new ListenAddress{ address, optional });
+}
+
+/* Reads a "control-address" text into @addresses, in the order given: IP
+ * addresses and the loopback name, separated by commas. */
+static gboolean
+parse_control_addresses (const char *text, GPtrArray *addresses, GError **error)
+{
+  g_auto (GStrv) entries = g_strsplit (text, ",", -1);
+  for (char **entry = entries; *entry != nullptr; entry++)
+    {
+      const char *name = g_strstrip (*entry);
+      if (g_strcmp0 (name, kLoopbackName) == 0)
+        {
+          add_listen_address (addresses, g_inet_address_new_loopback (G_SOCKET_FAMILY_IPV4), FALSE);
+          add_listen_address (addresses, g_inet_address_new_loopback (G_SOCKET_FAMILY_IPV6), TRUE);
+          continue;
+        }
+      GInetAddress *address = g_inet_address_new_from_string (name);
+      if (address == nullptr)
+        {
+          g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Not an IP address: %s", name);
+          return FALSE;
+        }
+      add_listen_address (addresses, address, FALSE);
+    }
+  /* An empty text splits into no entry at all. */
+  if (addresses->len == 0)
+    {
+      g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Not an IP address: %s", text);
+      return FALSE;
+    }
+  return TRUE;
+}
+
+/* Binds the listener: loopback only unless addresses were given.  The
  * controlling client runs on this machine; anything else must be asked for. */
 static gboolean
 add_control_listener (KuxApplication *self, GError **error)
@@ -498,27 +566,16 @@
   GSocketListener *listener = G_SOCKET_LISTENER (priv->service);
   auto port = static_cast<guint16> (priv->control_port);
 
-  g_autoptr (GPtrArray) addresses = g_ptr_array_new_with_free_func (g_object_unref);
-  if (priv->control_address != nullptr)
-    {
-      GInetAddress *address = g_inet_address_new_from_string (priv->control_address);
-      if (address == nullptr)
-        {
-          g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Not an IP address: %s", priv->control_address);
-          return FALSE;
-        }
-      g_ptr_array_add (addresses, address);
-    }
-  else
-    {
-      g_ptr_array_add (addresses, g_inet_address_new_loopback (G_SOCKET_FAMILY_IPV4));
-      g_ptr_array_add (addresses, g_inet_address_new_loopback (G_SOCKET_FAMILY_IPV6));
-    }
+  g_autoptr (GPtrArray) addresses = g_ptr_array_new_with_free_func (listen_address_free);
+  if (!parse_control_addresses (priv->control_address != nullptr ? priv->control_address : kLoopbackName, addresses,
+                                error))
+    return FALSE;
 
   guint bound = 0;
   for (guint i = 0; i < addresses->len; i++)
     {
-      auto *address = G_INET_ADDRESS (addresses->pdata[i]);
+      auto *listen_address = static_cast<ListenAddress *> (addresses->pdata[i]);
+      GInetAddress *address = listen_address->address;
       g_autoptr (GSocketAddress) socket_address = g_inet_socket_address_new (address, port);
       g_autoptr (GSocketAddress) effective = nullptr;
       g_autoptr (GError) local_error = nullptr;
@@ -527,7 +584,7 @@
         {
           /* A machine without IPv6 still serves on 127.0.0.1; any other
            * failure (the port is taken) ends the start-up. */
-          gboolean ipv6_missing = priv->control_address == nullptr
+          gboolean ipv6_missing = listen_address->optional
                                   && g_inet_address_get_family (address) == G_SOCKET_FAMILY_IPV6
                                   && (g_error_matches (local_error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)
                                       || g_error_matches (local_error, G_IO_ERROR, G_IO_ERROR_FAILED)
@@ -671,7 +728,10 @@
                                                      "TCP port of the control listener (0: any free port)", 0, 65535,
                                                      KUX_CONTROL_PORT, flags);
   properties[PROP_CONTROL_ADDRESS] = g_param_spec_string (
-      "control-address", "Control address", "Address of the control listener (NULL: loopback only)", nullptr, flags);
+      "control-address", "Control address",
+      "Addresses of the control listener, separated by commas; \"loopback\" stands for 127.0.0.1 and ::1 "
+      "(NULL: loopback only)",
+      nullptr, flags);
   properties[PROP_MACHINE_FILE] = g_param_spec_string ("machine-file", "Machine file",
                                                        "Simulated machine (NULL: the built-in one)", nullptr, flags);
   properties[PROP_EXIT_STATUS] = g_param_spec_int (
